A question box takes a double-byte character typed at it for an answer. Its two bytes are judged one at a time, and the second can have the value of 'Y', 'y', 'N' or 'n', so typing ズ answers 'Y' and ク answers 'N'. With Japanese input left on, the program then acts on a reply that the user never gave. A double-byte character should give no answer, and the box should stay up until a real answer key comes. RETURN, SPACE and ESC must still answer, even right after a lead byte that has no trail byte.

When ShowMessage has an answer buffer, it loops on AnswerOf(conio::getch()) until the result is not 0. AnswerOf knows RETURN, SPACE, ESC and the letters Y and N in both cases, and it returns 0 for every other value. The loop therefore assumes that each byte from getch is a complete key. That assumption fails for code page 932, where one typed character can arrive as two bytes.

The letters are what make this harmful. In code page 932 a trail byte lies between 0x40 and 0x7E or between 0x80 and 0xFC, and the first range contains 'N' (0x4E), 'Y' (0x59), 'n' (0x6E) and 'y' (0x79). A lead byte is never an answer, so AnswerOf gives 0 for it and the loop reads on. The next byte is then judged with no memory of the lead byte before it.

Take ズ, which is 0x83 0x59. Under the present lines, 0x83 gives 0 and 0x59 gives 'Y', so the box closes with a yes. ク is 0x83 0x4E and closes the box with 'N' in the same way. Under the new lines, the two bytes of either character are read together and produce kDoubleByteKey. AnswerOf has no case for that value and returns 0, so the box stays up and a plain 'Y' typed afterwards answers it normally.

A wrong reply matters here because callers act on it directly. The option loading code asks its question through AskOrEscape, and the full restore code asks its questions through AskOrFail. LoadBackupIndex can ask two questions in a row, so a short run of kana typed ahead could settle both of them. I have not checked how each terminal backend queues its input, but getch is declared to deliver one byte at a time, and the program uses code page 932 for its text, so two-byte input is probably what arrives.

The pairing belongs in the reading step, not in AnswerOf. AnswerOf maps one value to one reply, and it would need a static variable to remember a lead byte between calls. Such a variable could also outlive the box and affect the next question. So I add ReadKey, which returns one whole key, and ReadAnswer, which repeats until AnswerOf accepts a key. ShowMessage then only stores the reply, and AnswerOf keeps its cases as they are.

For a double-byte character, ReadKey needs a return value that no single key can have. getch gives 0 to 255, so 0x100 is free, and I name it kDoubleByteKey. Returning 0 would also lead to no answer, but 0 is itself a possible key byte. A named value makes it clear that a character was read and deliberately not accepted.

A lead byte might also arrive without its trail byte. If ReadKey dropped whatever follows a lead byte, the sequence 0x83 0x0D would lose a RETURN that answers 'Y' today. I therefore check the second byte with sjis::IsTrail and return it as a key of its own when it cannot be a trail byte. RETURN (13), SPACE (32) and ESC (27) all lie below 0x40, so they still answer after a stray lead byte. This also keeps the loop finite on a console without a backend, where getch gives ESC.

One case does change and cannot be told apart by value. If a stray lead byte is followed by a separately typed 'Y', the two bytes are identical to ズ, so that 'Y' is now ignored and has to be typed again. Asking once more is the safe side of this ambiguity, because the other choice is the mistake I want to remove. I considered using conio::kbhit to see whether a second byte is already waiting, but then the result would depend on timing, and a trail byte that came slightly late would answer again.

The reasoning depends on where the answer keys fall in the trail range, so I state it in two static_asserts. One says that the four letters are trail bytes, which is why pairing is needed. The other says that RETURN, SPACE and ESC are not, which is why they survive a stray lead byte. IsTrail is constexpr, so both are checked at compile time, and anyone who later adds an answer key is led to ask the same question about it.

I do not accept full-width Ｙ and Ｎ as answers, although it would be easy once whole characters are read. The header lists the keys that a box takes, and those two are not among them. They give no answer today either, since the trail bytes 0x78 and 0x6D match no case in AnswerOf. The comment at the top of the file does need a change, because it should say that a double-byte character counts as one key and maps to no reply.

A test should queue 0x83 0x59 followed by 'N' and expect 'N', then 0x83 0x4E followed by 'Y' and expect 'Y'. The present loop gives the opposite reply in both cases. It should also queue 0x83 followed by RETURN, SPACE and ESC in turn and expect 'Y', 'N' and 27. A last case with a plain 'x' before 'y' pins down that an ordinary single-byte key which is no answer is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Measures the translated lines, opens a box centred around the widest and writes each with the
  * same cut that measured it. The answer buffer decides the rest: with one, keys are read until
- * AnswerOf maps one to a reply and the box closes; without one, the box stays up and its number is
- * returned. The two Ask functions supply the buffer and differ in how they take a failed opening.
+ * AnswerOf maps one to a reply and the box closes, a double-byte character counting as one key that
+ * maps to none; without one, the box stays up and its number is returned. The two Ask functions
+ * supply the buffer and differ in how they take a failed opening.
  */
 #include "ui/message_box.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kPushReturnLength = 11;  // the length of "Push RETURN"
 constexpr int kBell = 7;
+// What ReadKey returns for a double-byte character: no value of getch, which gives 0 to 255.
+constexpr int kDoubleByteKey = 0x100;
 
 const char* TitleOf(int kind, bool waits) {
   switch (kind) {
@@ -28,6 +31,11 @@
   }
 }
 
+// The letters that answer have the values of trail bytes: ズ is 0x83 0x59 and ends in a 'Y', ク is
+// 0x83 0x4E and ends in an 'N'. So a byte may be judged only once it is known to be a whole key.
+static_assert(sjis::IsTrail('Y') && sjis::IsTrail('y') && sjis::IsTrail('N') && sjis::IsTrail('n'));
+
+// The reply that a key from ReadKey stands for, 0 for none.
 int AnswerOf(int key) {
   switch (key) {
     case keys::kReturn:
@@ -39,6 +47,26 @@
     case keys::kEscape: return keys::kEscape;
     default: return 0;
   }
+}
+
+// The other answer keys are no trail bytes, so they answer even after a lead byte left alone.
+static_assert(!sjis::IsTrail(keys::kReturn) && !sjis::IsTrail(keys::kSpace) && !sjis::IsTrail(keys::kEscape));
+
+// Waits for one whole key: the byte of a single-byte key, or kDoubleByteKey for a double-byte
+// character, both bytes of which are taken. A lead byte that no trail byte follows is dropped, and
+// the byte after it is the key.
+int ReadKey() {
+  const int key = conio::getch();
+  if (!sjis::IsLead(static_cast<unsigned char>(key))) return key;
+  const int next = conio::getch();
+  return sjis::IsTrail(static_cast<unsigned char>(next)) ? kDoubleByteKey : next;
+}
+
+// Reads keys until one is an answer and returns its reply; the others are passed over.
+int ReadAnswer() {
+  int reply = 0;
+  while (reply == 0) reply = AnswerOf(ReadKey());
+  return reply;
 }
 
 }  // namespace
@@ -76,9 +104,7 @@
     conio::Present();  // a progress note: on the terminal before the work it announces
     return w;
   }
-  int reply = 0;
-  while (reply == 0) reply = AnswerOf(conio::getch());
-  answer[0] = static_cast<char>(reply);
+  answer[0] = static_cast<char>(ReadAnswer());
   answer[1] = '\0';
   CloseWindow(w);
   return 0;
